Test programs are meant to run in a fixed language whatever the machine's, but the language still follows the developer's own settings when LC_ALL, LANGUAGE or one of the LC_* category variables is set. On such a machine, number formats, dates and translated texts can differ, and tests fail for no fault of the code. Tests and their children should run in US English there too.

The comment in `main` promises a fixed language for tests and their children, but the only thing behind it is `qputenv("LANG", "en_US.UTF-8")`. LANG is the weakest of the locale variables. It is consulted only for a category that neither LC_ALL nor that category's own variable names, and LANGUAGE is a separate preference list for translations that is tried first. Overwriting LANG alone therefore fixes the language only on a machine where none of the others is set.

Take a shell with LC_ALL=de_DE.UTF-8. Today the process ends up with LANG=en_US.UTF-8 and LC_ALL still German, so both Qt's system locale and the C library choose German, and 1.5 formatted through that locale comes out as "1,5". With LC_ALL gone, LANG decides and the result is "1.5". A more ordinary case is an English desktop with LC_TIME or LC_NUMERIC set to another region. There only dates or numbers go wrong, which is harder to recognise as a locale problem.

Setting LC_ALL to en_US.UTF-8 looks shorter, but it leaves LANGUAGE in force, and it would outrank any LANG or category that a test later sets for some other program it starts. I prefer to clear everything that outranks LANG and leave LANG as the one setting. I name the variables explicitly: LANGUAGE, LC_ALL and the twelve categories that glibc knows. Clearing whatever starts with LC_ would also catch variables that merely borrow the prefix, such as those some terminals export. `qunsetenv` on a variable that is not set does no harm, so the loop needs no check first.

The place in `main` is already right. It follows `oxt::dropPlatformNotes()`, which is documented to run before the application object, so the environment is settled before Qt looks at the locale. Processes started later inherit the cleared environment along with LANG. A machine without the en_US.UTF-8 locale installed falls back just as it already does when only LANG is set. A machine that exports LC_ALL=C moves from the C locale to US English, which is what the comment promises. A test that sets LC_ALL before using `startChild` would find it cleared in the child, since the child is the same binary. LANG is already overwritten there in the same way, but it still has to be checked that no test relies on LC_ALL passing through.

A test can use that same route: set LC_ALL and LANGUAGE to German values, start a registered child, and have it report its environment and the decimal point of `QLocale::system()`. It should find neither variable set, LANG equal to en_US.UTF-8, and a full stop as the decimal point. A second case with only LC_NUMERIC set would pin down the categories, because clearing LC_ALL and LANGUAGE alone would pass the first case but not this one.

@@ -66,6 +66,32 @@
     return false;
 }
 
+// LANG is only the fallback among the locale variables: LC_ALL and the variable of each category
+// come before it, and LANGUAGE names the translations to try first. So all of those go, and LANG
+// alone decides. (LC_ALL is not set instead: it would outrank whatever a test later chooses for
+// a program that it starts.)
+void useFixedLanguage() {
+    static const char* const outrankingLang[] = {
+        "LANGUAGE",
+        "LC_ALL",
+        "LC_ADDRESS",
+        "LC_COLLATE",
+        "LC_CTYPE",
+        "LC_IDENTIFICATION",
+        "LC_MEASUREMENT",
+        "LC_MESSAGES",
+        "LC_MONETARY",
+        "LC_NAME",
+        "LC_NUMERIC",
+        "LC_PAPER",
+        "LC_TELEPHONE",
+        "LC_TIME",
+    };
+    for (const char* name : outrankingLang)
+        qunsetenv(name);
+    qputenv("LANG", "en_US.UTF-8");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +110,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     oxt::dropPlatformNotes();
     // Tests and their children always use a fixed language, whatever the machine's.
-    qputenv("LANG", "en_US.UTF-8");
+    useFixedLanguage();
     // No test asks the router or an outside echo service, however it is started; tests that
     // exercise the lookups point them at servers of their own on 127.0.0.1.
     qputenv("OXTAL_NETWORK_LOOKUPS", "off");
